The fake tax authority reads parts of a request by plain text search, and legal XML or HTTP can mislead it. A commented-out tag can be taken for a field, a prefixed field is not found, and an element in the SOAP Header can be mistaken for the one in the Body. A semicolon inside a quoted action cuts the action short, and a content type that only mentions SOAP 1.2 in a parameter is accepted. Such requests should be read by their syntax, with content still returned exactly as sent, so that tests judge what the client really sent.

The fake needs some pieces of a request exactly as they arrived, above all the content of the body element, because the signature check needs the text as sent. That is why `innerText` and `requestField` work on the raw string instead of the libxml2 tree. The aim is right, but the method is not. Both functions look for substrings such as `"<" + qname`, and a substring search does not know whether it has found a tag, a comment or a piece of CDATA.

The body element shows the problem best. `parseFakeSefazRequest` finds the node in the tree, and then `innerText` searches the whole envelope for the same qualified name. It starts at the first opening tag of that name and ends at the last closing tag. If the Header holds an element of that name too, the cut begins there. For a Header with `<m:nfeDadosMsg>x</m:nfeDadosMsg>` and a Body with `<m:nfeDadosMsg><consStatServ/></m:nfeDadosMsg>`, `requestXml` starts with `x</m:nfeDadosMsg>`, runs through the end of the Header and the start of the Body, and ends with `<consStatServ/>`. The tree and the text then disagree about the same request.

Smaller variations in spelling also break `innerText`. XML allows white space before the end of a closing tag, so `</nfeDadosMsg >` is legal, yet the `rfind` for `</nfeDadosMsg>` misses it and the content comes back empty. An attribute value may contain a literal `>`, and `xml.find('>', open)` takes that character for the end of the tag. In both cases libxml2 accepts the document, so nothing warns the author of a test that the recorded text is wrong.

`requestField` has the same weakness and one of its own. It tries `<name>` over the whole text first, and only then `<name` followed by a space. For `<det nItem="1">A</det><det>B</det>` it therefore returns `B`, although its contract is the first element with that local name. For `<!-- <UF>RJ</UF> --><UF>SP</UF>` it returns `RJ`. For `<n:cUF>35</n:cUF>` a request for `cUF` gives an empty string, although the argument is called `localName` and the prefix should not matter.

The obvious alternative is to answer both questions from the libxml2 tree. I decide against it, because serialising a node does not guarantee the original bytes: quotes, white space inside tags and references can all come out differently. Node content has the opposite fault, as it decodes references. Existing tests rely on a field whose text is `1&lt;2` coming back in exactly that form, so the value has to be a slice of the source.

Patching the searches one by one is also possible, but each patch would have to learn again about comments, quotes and white space. I prefer one small reader that walks the raw text and reports each tag with its name, its kind and its offsets. It steps over comments, CDATA sections, processing instructions and declarations, and it ends a tag only at a `>` outside quotes. It does not validate anything; the envelope has already gone through libxml2 by the time its body is cut.

To cut an element's content, the reader continues from its opening tag and counts opening and closing tags of the same qualified name until the count returns to zero. This handles an element nested inside another of the same name, which the two functions treat differently today: `innerText` takes the last closing tag in the text, while `requestField` takes the first one after the start. A self-closing tag gives an empty string at once, and so does an element whose closing tag never comes.

For the body I do not search by name at all. The new function follows the structure that the tree lookup follows: the child of the root with the local name `Body`, then the first element inside it. In the Header example above, `requestXml` becomes `<consStatServ/>`. `qualifiedName` is then no longer needed for the cut, so its comment about `innerText()` must go, while the function stays useful for the envelope name.

`requestField` becomes a walk that stops at the first opening or self-closing tag whose local part equals the argument. The three examples now give `A`, `SP` and `35`. Comparing whole names still keeps `cUF` apart from `cUFAutor`. One result deserves attention: for `<IE/><IE>5</IE>` the present code skips the empty element and returns `5`, whereas the new code returns an empty string. That follows from the rule that the first element counts, and I state it in the comment.

The content type has the same kind of defect, so it belongs in the same piece of work. `actionParameter` looks for `action=` anywhere and cuts at the next semicolon, even inside quotes. With `application/soap+xml; action="urn:a;b"` it gets `"urn:a`, and `unquote` leaves the opening quote because the closing one is missing. The function also finds `action=` inside a longer parameter name such as `start-action=`, and it misses `Action=`, although parameter names do not depend on case.

I split the header value at semicolons outside quotes, trim blanks and tabs, and compare the parameter name in lower case. The example then gives `urn:a;b`. A backslash inside quotes protects the next character from ending the quoted text, but I leave the backslash in the value, since the present code does not decode it either. An ordinary action without such characters gives the same value as before.

The same split gives `handle` a proper test of the media type. Today it accepts any content type that contains `application/soap+xml`, so `text/plain; note="application/soap+xml"` passes as SOAP 1.2. I compare only the first part, ignoring case. That value now gets the existing 400 answer with `Envelope SOAP 1.2 esperado`, while `Application/SOAP+XML; charset=utf-8`, which is refused today because of its capitals, is accepted. The status and the fault text for a refused request do not change.

The reader works with `std::string_view`, which needs its own include. The views point into the envelope, `requestXml` or the content type, and they are used only while that string is alive; what the functions return is an owned `std::string`. The file already depends on C++17, so this adds no new requirement. I keep the helpers in the anonymous namespace, and the public signatures stay as they are, so callers need no changes.

Tests should pin the cases where the old and new readings differ: a Header element with the body element's name, a closing tag with a space in it, and a `>` inside an attribute. For fields, I would check a commented-out tag, a prefix, the order of two elements where only one has attributes, and an escaped value that must come back undecoded. For the content type, a quoted semicolon, a capitalised parameter name and a misleading parameter are enough. A signed request with ordinary spelling should also keep its valid verdict, because its text is cut at the same offsets as before.

@@ -5,6 +5,9 @@
  * a result, which is wrapped in an envelope. Each outcome passes through record(), which keeps the
  * parsed request and tells the observer. One mutex guards services, scripts, records and observer,
  * and is also held while a service builds its answer.
+ *
+ * Names and namespaces are read from libxml2's tree. Whatever has to stay as it was sent is cut
+ * from the text itself with RawTagReader, which knows enough XML to tell a tag from a comment.
  */
 #include "tests/support/FakeSefaz.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -43,8 +47,7 @@
     return out;
 }
 
-// The name with its prefix as written in the document, such as "soap:Envelope"; innerText() needs
-// this form to find the tag in the raw text.
+// The name with its prefix as written in the document, such as "soap:Envelope".
 std::string qualifiedName(xmlNodePtr n)
 {
     return n->ns && n->ns->prefix ? text(n->ns->prefix) + ":" + text(n->name) : text(n->name);
@@ -81,6 +84,26 @@
     return text(c.get());
 }
 
+// Changes ASCII letters only, whatever the locale: media types and the names of their parameters
+// are compared without case.
+std::string asciiLower(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The text without the blanks and tabs at its ends.
+std::string_view trimBlanks(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 // Strips one pair of quotes, and leaves the text alone unless both ends have one.
 std::string unquote(std::string s)
 {
@@ -89,43 +112,196 @@
     return s;
 }
 
-// action="..." of a SOAP 1.2 content type.
+// The media type and then each parameter, without the blanks around them. A semicolon inside
+// quotes belongs to the value and does not split it. There is always a first part, empty for an
+// empty header. The parts point into the given text.
+std::vector<std::string_view> contentTypeParts(std::string_view contentType)
+{
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < contentType.size(); ++i) {
+        const char c = contentType[i];
+        if (quoted && c == '\\') {
+            // The character after a backslash is part of the value, even if it is a quote.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.push_back(trimBlanks(contentType.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    parts.push_back(trimBlanks(contentType.substr(start)));
+    return parts;
+}
+
+// Looks at the media type alone, so a parameter that mentions SOAP 1.2 does not count.
+bool isSoap12ContentType(const std::string& contentType)
+{
+    return asciiLower(contentTypeParts(contentType).front()) == "application/soap+xml";
+}
+
+// action="..." of a SOAP 1.2 content type. Backslashes in the value stay as they were sent.
 std::string actionParameter(const std::string& contentType)
 {
-    size_t p = contentType.find("action=");
-    if (p == std::string::npos)
+    const std::vector<std::string_view> parts = contentTypeParts(contentType);
+    // The first part is the media type, so the parameters start at the second.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const size_t equals = parts[i].find('=');
+        if (equals != std::string_view::npos && asciiLower(trimBlanks(parts[i].substr(0, equals))) == "action")
+            return unquote(std::string(trimBlanks(parts[i].substr(equals + 1))));
+    }
+    return {};
+}
+
+// One tag of an XML text and its place there.
+struct RawTag {
+    enum class Kind { Open, Close, Empty };
+    Kind kind = Kind::Open;
+    std::string_view name; // with its prefix, as written
+    size_t begin = 0; // offset of the '<'
+    size_t end = 0; // offset just past the '>'
+};
+
+// "cUF" for both "cUF" and "nfe:cUF".
+std::string_view localPart(std::string_view name)
+{
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Walks the tags of an XML text in document order and gives their offsets, so that content can be
+// cut out exactly as sent. It checks nothing: that the text is well formed is libxml2's to say. The
+// text must outlive the reader and its tags.
+class RawTagReader {
+public:
+    explicit RawTagReader(std::string_view xml) : xml_(xml) {}
+
+    // False when no complete tag is left. Comments, CDATA sections, processing instructions and
+    // declarations are stepped over, with anything in them that looks like a tag.
+    bool next(RawTag& tag)
+    {
+        while ((pos_ = xml_.find('<', pos_)) != std::string_view::npos) {
+            if (at("<!--")) {
+                skipPast("-->", 4);
+            } else if (at("<![CDATA[")) {
+                skipPast("]]>", 9);
+            } else if (at("<?")) {
+                skipPast("?>", 2);
+            } else {
+                const size_t begin = pos_;
+                const size_t last = closingBracket(begin);
+                if (last == std::string_view::npos) {
+                    pos_ = xml_.size();
+                    return false;
+                }
+                pos_ = last + 1;
+                if (xml_[begin + 1] == '!')
+                    continue;
+                tag = tagBetween(begin, last);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The text between an opening tag and its own closing tag. To be called right after next()
+    // gave the tag, as it reads on from there. Empty for a self-closing tag and for one that is
+    // never closed.
+    std::string contentOf(const RawTag& open)
+    {
+        if (open.kind == RawTag::Kind::Empty)
+            return {};
+        // Counts elements of the same name nested inside, so that their closing tags do not cut
+        // the content short.
+        int depth = 1;
+        RawTag tag;
+        while (next(tag)) {
+            if (tag.name != open.name)
+                continue;
+            if (tag.kind == RawTag::Kind::Open)
+                ++depth;
+            else if (tag.kind == RawTag::Kind::Close && --depth == 0)
+                return std::string(xml_.substr(open.end, tag.begin - open.end));
+        }
         return {};
-    std::string v = contentType.substr(p + 7);
-    size_t end = v.find(';');
-    return unquote(end == std::string::npos ? v : v.substr(0, end));
-}
-
-// The content of the element with this qualified name, cut from the text as
-// it arrived (a signature is checked on exactly what was sent).
-std::string innerText(const std::string& xml, const std::string& qname)
-{
-    size_t open = xml.find("<" + qname);
-    while (open != std::string::npos) {
-        // The character after the name must end it, or a search for "nfeDadosMsg" would stop at
-        // "<nfeDadosMsgZip".
-        char next = open + 1 + qname.size() < xml.size() ? xml[open + 1 + qname.size()] : '\0';
-        if (next == '>' || next == ' ' || next == '/' || next == '\t' || next == '\r' || next == '\n')
-            break;
-        open = xml.find("<" + qname, open + 1);
-    }
-    if (open == std::string::npos)
-        return {};
-    size_t start = xml.find('>', open);
-    // A self-closing tag has no content, and without this test the search for a closing tag would
-    // go on past it.
-    if (start == std::string::npos || xml[start - 1] == '/')
-        return {};
-    // Takes the last closing tag, so an element of the same name nested inside does not cut the
-    // content short.
-    size_t close = xml.rfind("</" + qname + ">");
-    if (close == std::string::npos || close < start)
-        return {};
-    return xml.substr(start + 1, close - start - 1);
+    }
+
+private:
+    bool at(std::string_view opening) const { return xml_.compare(pos_, opening.size(), opening) == 0; }
+
+    void skipPast(std::string_view terminator, size_t openingLength)
+    {
+        const size_t p = xml_.find(terminator, pos_ + openingLength);
+        pos_ = p == std::string_view::npos ? xml_.size() : p + terminator.size();
+    }
+
+    // The '>' that ends the tag; one inside a quoted attribute value does not.
+    size_t closingBracket(size_t begin) const
+    {
+        char quote = '\0';
+        for (size_t i = begin + 1; i < xml_.size(); ++i) {
+            const char c = xml_[i];
+            if (quote) {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return i;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    RawTag tagBetween(size_t begin, size_t last) const
+    {
+        RawTag tag;
+        tag.begin = begin;
+        tag.end = last + 1;
+        size_t nameStart = begin + 1;
+        if (xml_[nameStart] == '/') {
+            tag.kind = RawTag::Kind::Close;
+            ++nameStart;
+        } else if (xml_[last - 1] == '/') {
+            tag.kind = RawTag::Kind::Empty;
+        }
+        const std::string_view inside = xml_.substr(nameStart, last - nameStart);
+        tag.name = inside.substr(0, inside.find_first_of(" \t\r\n/"));
+        return tag;
+    }
+
+    std::string_view xml_;
+    size_t pos_ = 0;
+};
+
+// The content of the first element inside the envelope's Body, cut from the text as it arrived (a
+// signature is checked on exactly what was sent). It goes by position, not by the element's name,
+// which may also occur in the Header.
+std::string bodyElementContent(const std::string& envelope)
+{
+    RawTagReader reader(envelope);
+    RawTag tag;
+    int depth = 0;
+    bool inBody = false;
+    while (reader.next(tag)) {
+        if (tag.kind == RawTag::Kind::Close) {
+            // The Body ended before any element began in it.
+            if (inBody)
+                return {};
+            --depth;
+            continue;
+        }
+        if (inBody)
+            return reader.contentOf(tag);
+        if (tag.kind == RawTag::Kind::Open) {
+            // Depth 1 is directly inside the root.
+            inBody = depth == 1 && localPart(tag.name) == "Body";
+            ++depth;
+        }
+    }
+    return {};
 }
 
 std::string faultEnvelope(const std::string& reason)
@@ -162,20 +338,18 @@
     return buf;
 }
 
-// Searches the request text rather than a parsed tree. The tag must end in '>' or a space right
-// after the name, so "cUF" does not match "cUFAutor". The first match counts, its content comes
-// back as written, and a field that is absent or self-closing gives an empty string.
+// Reads the tags of the request text rather than a parsed tree, so the content comes back as
+// written, with its references undecoded. Whole local names are compared, whatever the prefix:
+// "cUF" matches "nfe:cUF" but not "cUFAutor". The first such element in the document counts, even
+// if it is self-closing and a later one is not. An absent or self-closing field gives an empty
+// string.
 std::string FakeSefazRequest::requestField(const std::string& localName) const
 {
-    for (const std::string& open : {"<" + localName + ">", "<" + localName + " "}) {
-        size_t p = requestXml.find(open);
-        if (p == std::string::npos)
-            continue;
-        size_t start = requestXml.find('>', p) + 1;
-        size_t end = requestXml.find("</" + localName + ">", start);
-        if (end != std::string::npos)
-            return requestXml.substr(start, end - start);
-    }
+    RawTagReader reader(requestXml);
+    RawTag tag;
+    while (reader.next(tag))
+        if (tag.kind != RawTag::Kind::Close && localPart(tag.name) == localName)
+            return reader.contentOf(tag);
     return {};
 }
 
@@ -269,8 +443,8 @@
     r.bodyElement = text(bodyElement->name);
     r.bodyNamespace = namespaceOf(bodyElement);
     // Cut from the raw body, not written out again from the tree, because the signature check
-    // needs the text as sent.
-    r.requestXml = innerText(raw.body, qualifiedName(bodyElement));
+    // needs the text as sent. Both ways lead to the same element, the first one inside the Body.
+    r.requestXml = bodyElementContent(raw.body);
     xmlNodePtr request = firstElement(bodyElement->children);
     // A zipped batch is read from its unpacked text.
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> unzipped(nullptr, xmlFreeDoc);
@@ -439,7 +613,7 @@
     if (request.method != "POST")
         return finish(reply(405, faultEnvelope("Somente POST")));
     if (!request.wellFormed || request.envelopeNamespace != kFakeSoap12Namespace
-        || request.contentType.find("application/soap+xml") == std::string::npos)
+        || !isSoap12ContentType(request.contentType))
         return finish(reply(400, faultEnvelope("Envelope SOAP 1.2 esperado")));
 
     FakeSefazService* chosen = nullptr;
